When a key or a reference's sort columns name the same column twice, reading a stored entry puts both values into the first of the two items and leaves the second unfilled. Each occurrence should get its own value back, with the stored format unchanged.

node_unpack_pairs resolves each stored column id by starting again at the first item of the owner and taking the first one whose col->ndx matches. That is enough while each column occurs once. If a column occurs twice, the layout comment says the pairs are stored in key order, so two pairs carry the same id, and the search gives both of them to the first item. The second item is never reached. I still have to check whether the catalogue accepts such a key or sort list, but the reader should not depend on that.

Take a key over columns 3, 5 and 3 with the values 7, 9 and 7, stored as the pairs (3, 7), (5, 9), (3, 7). Today the first element receives 7 twice, the second receives 9, and the third receives nothing. In compact form its has-value byte, if it has one, stays at the 0 set by the clearing loop, so it reads back as null. If the search continues after the item that took the previous pair, the third pair reaches the third element and the key comes back whole.

Storing an item position instead of the column id would also remove the ambiguity, but it would change saved data, so I rely on the order the pairs already have. The search must still wrap to the first item when nothing follows, because today pairs are accepted in any order. For a key over columns 3 and 5, the pairs (5, 9), (3, 7) must still fill both elements, and with the wrap they do. An id that matches no item still ends in eRANGE, since the wrapped search covers the whole list.

The function is a template over the owner, so key elements and sort columns both gain this, in the compact and the expanded join reader. The buckets of hash keys read their pairs the same way and benefit too. The layout comment should state the rule for a repeated id. Tests should pin a round trip with a repeated column, one where a null column stands between the two occurrences, and pairs out of order.

@@ -14,7 +14,8 @@
  *   ids       used not 0       ids[0..used-1]
  *   entries   used not 0       per kind:
  *     index   n, the key elements holding a value, then n pairs of column id
- *             and value in packed form, in key order
+ *             and value in packed form, in key order; an id that comes again
+ *             stands for the next item of the same column
  *     join    the member's slot; with sort columns, n and n pairs as above
  *     blob    slot, seq
  *
@@ -162,6 +163,17 @@
     return sOKAY;
 }
 
+// The item of column `id`, looked for after `prev` (null: from the start) and
+// then from the first item again: pairs come in the owner's order, so each
+// pair of a column named twice finds its own item, and pairs in another order
+// are found all the same. Null when no item has the column.
+template <class Owner, class Item>
+Item node_find(Owner owner, Item prev, uint16_t id) {
+    for (auto it = node_next(owner, prev); it; it = node_next(owner, it))
+        if (it->col && it->col->ndx == id) return it;
+    return prev ? node_find(owner, Item{nullptr}, id) : nullptr;
+}
+
 // Reads n pairs into the buffer `buff`. `compact` clears the has-value
 // bytes first and lets the value set its byte; the expanded join reader does
 // neither, deliberately, as its writer tests no null.
@@ -174,11 +186,11 @@
     ZEL_RETCODE rc;
     uint32_t n;
     B_STREAM_CHECK(rc = b_decoderDecodeUint32(decoder, &n));
+    decltype(node_next(owner, nullptr)) it = nullptr;  // the item of the last pair
     for (uint32_t k = 0; k < n; ++k) {
         uint16_t id;
         B_STREAM_CHECK(rc = b_decoderDecodeUint16(decoder, &id));
-        auto it = node_next(owner, nullptr);
-        while (it && !(it->col && it->col->ndx == id)) it = node_next(owner, it);
+        it = node_find(owner, it, id);
         if (!it) return eRANGE;  // kept: unlike a row's, an unknown id is not skipped
         SCH_TYPE_INFO_C pi = sch_col_type_c(it->col);
         const ZEL_TYPE_INFO *ops = sch_type_info(pi);
